The benchmark universe generator describes one daily move in two distant places. The loop that reads real bars turns them into relative values, and the loop that writes synthetic bars turns those values back into prices. Nothing in the code shows that the two formulas must match. The writing loop also mixes in calendar stepping, and it works out the same weekdays again for each instrument. Please make the two conversions easy to check against each other, and work out the dates once per rebuild. The generated bars must stay exactly the same, so that benchmark results remain comparable.

The generator works in two directions. The loop over `rows` takes a real bar and the one before it and computes five ratios, which it pushes as a positional `DayShape`. Later, the loop over `BARS` draws one `DayShape` and multiplies those ratios back onto a running close and a base volume. The two halves are counterparts: `r.open / p.close - 1` on one side has to match `close * (1 + s.open_gap)` on the other. Today they sit in different functions, embedded in loops that also do other work.

The writing loop is the harder one to read, because it handles three concerns at once. It steps `d` past weekends, it computes the prices and the volume of a bar, and it carries the close over to the next bar. The order of its statements also matters in a way that is easy to miss: `open` must be computed before `close *= 1 + s.ret`, because it needs the previous close, while the high and low need the new one. The single mutable `close` stands for both values at different lines.

The dates are repeated work as well. Each instrument starts again from `first` and walks the same calendar, so every series gets an identical list of days. Nothing in that walk depends on the instrument or on the random generator. The current form hides this, because a reader has to follow `d` through the `while` loop and the increment at the end of the body to see it.

I want the two conversions next to each other, directly below `DayShape`. `shape_of` takes the previous row, the row and the mean volume, and returns the ratios. `bar_of` takes a shape, a day, the previous close and a mean volume, and returns a `tarnel::BarRow`. With `previous_close` as a parameter and `close` as a separate constant, the ordering trap disappears, since each formula names the close it uses. The days come from a small function, `synthetic_days`, which `generate` calls once before the instrument loop.

I considered moving the whole per-instrument loop into a function that returns a series. That would need the generator, the distributions, the shapes and the days as parameters, and it would still leave the two formulas apart. Keeping the random draws in `generate` is better, because their order is what makes a rebuild reproducible and it should stay visible in one place. I also keep both conversions as free functions rather than members of `DayShape`, so that the struct remains plain data.

The main constraint is that the stored bars do not change. The seed stays the same, and each instrument still draws its start price, then its base volume, then one `pick` per bar. Building the dates draws nothing. The arithmetic keeps the same expressions and the same grouping, so I expect no difference in the last floating-point digit either. The close carried forward is `rows.back().close`, the unrounded double that `bar_of` has just computed, which is the value the running variable holds today.

For the prices, take a previous close of 10.0 and a shape with `ret` 0, `open_gap` 0.02 and `high_up` 0.01. The present loop computes an open of 10.2 and a close of 10.0, and then takes the largest of 10.1, 10.2 and 10.0, so the high is 10.2. `bar_of` evaluates the same three candidates and also returns 10.2. The widening of the high and low therefore has to move along with its comment, because without it the open could lie above the high.

For the dates, the first bar falls on 2021-01-04, a Monday, and the fifth on 2021-01-08. After that bar the present code steps `d` to Saturday the 9th, and the `while` loop moves it on to Monday the 11th for the sixth. `synthetic_days` visits the 9th and the 10th, skips both as weekend days, and appends the 11th as its sixth entry. It stops once it holds `BARS` entries, so each series keeps its length.

The filter for splits keeps its bound. A return of exactly 0.25 or -0.25 passes, and anything larger in magnitude is dropped. The one difference is that the other ratios of a dropped day are now computed before it is discarded. They are plain double divisions whose results are thrown away, so this has no effect on the shapes collected. Any cost is tiny beside reading the CSV files.

The benchmarks reach this code through `code_of` and `universe_store`, and neither changes, so a store that is already cached stays valid and needs no rebuild. The new functions are internal to the file, so a check should work on the output: generate a store into a fresh path before and after the change, then compare the dates and all six values of several instruments, including the last one. A match on the last instrument is the most telling, because any shift in the sequence of random draws would probably show up there.

@@ -33,6 +33,26 @@
   double ret, high_up, low_down, open_gap, volume_rel;
 };
 
+// The shape of the real day `r`, where `p` is the day before it. bar_of is its counterpart: a
+// change to one of them belongs in the other too.
+DayShape shape_of(const tarnel::BarRow& p, const tarnel::BarRow& r, double mean_volume) {
+  return {r.close / p.close - 1, r.high / r.close - 1, 1 - r.low / r.close, r.open / p.close - 1,
+          r.volume / mean_volume};
+}
+
+// The synthetic bar of day `d` that follows a close of `previous_close` with the shape `s`.
+tarnel::BarRow bar_of(const DayShape& s, tarnel::Date d, double previous_close, double mean_volume) {
+  const double open = previous_close * (1 + s.open_gap);
+  const double close = previous_close * (1 + s.ret);
+  // The high and low are widened to contain the open and the close: with open 10.2, close 10.0
+  // and high_up 0.01, the high is 10.2, not 10.1.
+  const double high = std::max({close * (1 + s.high_up), open, close});
+  const double low = std::min({close * (1 - s.low_down), open, close});
+  // The amount is volume times close, so it follows the synthetic price path.
+  const double volume = std::round(mean_volume * s.volume_rel);
+  return {d, open, high, low, close, volume, volume * close};
+}
+
 // Daily shapes of the real bundled A-share stocks and ETFs.
 std::vector<DayShape> real_shapes() {
   std::vector<DayShape> shapes;
@@ -45,14 +65,21 @@
     // Each volume is divided by the row count before it is added, giving the mean.
     for (const auto& r : rows) mean_volume += r.volume / double(rows.size());
     for (std::size_t i = 1; i < rows.size(); ++i) {
-      const auto& p = rows[i - 1];
-      const auto& r = rows[i];
-      const double ret = r.close / p.close - 1;
-      if (std::fabs(ret) > 0.25) continue;  // splits and distributions
-      shapes.push_back({ret, r.high / r.close - 1, 1 - r.low / r.close, r.open / p.close - 1, r.volume / mean_volume});
+      const DayShape s = shape_of(rows[i - 1], rows[i], mean_volume);
+      if (std::fabs(s.ret) > 0.25) continue;  // splits and distributions
+      shapes.push_back(s);
     }
   }
   return shapes;
+}
+
+// The first BARS weekdays from 2021-01-04 on: the bar dates shared by all synthetic instruments.
+std::vector<tarnel::Date> synthetic_days() {
+  std::vector<tarnel::Date> days;
+  for (tarnel::Date d = tarnel::parse_date("2021-01-04"); days.size() < std::size_t(BARS); d += date::days{1}) {
+    if (!tarnel::is_weekend(d)) days.push_back(d);
+  }
+  return days;
 }
 
 void generate(const std::filesystem::path& file) {
@@ -65,26 +92,15 @@
   std::mt19937_64 rng(20230210);
   std::uniform_int_distribution<std::size_t> pick(0, shapes.size() - 1);
   std::uniform_real_distribution<double> start_price(2.0, 200.0), base_volume(1e6, 5e7);
-  const tarnel::Date first = tarnel::parse_date("2021-01-04");
+  const auto days = synthetic_days();
   for (int i = 0; i < INSTRUMENTS; ++i) {
     store.upsert_instrument({code_of(i), fmt::format("合成{}", i), "A", "stock", ""});
     std::vector<tarnel::BarRow> rows;
     double close = start_price(rng);
     const double vol0 = base_volume(rng);
-    tarnel::Date d = first;
-    for (int b = 0; b < BARS; ++b) {
-      while (tarnel::is_weekend(d)) d += date::days{1};
-      const DayShape& s = shapes[pick(rng)];
-      const double open = close * (1 + s.open_gap);
-      close *= 1 + s.ret;
-      // The high and low are widened to contain the open and the close: with open 10.2, close 10.0
-      // and high_up 0.01, the high is 10.2, not 10.1.
-      const double high = std::max({close * (1 + s.high_up), open, close});
-      const double low = std::min({close * (1 - s.low_down), open, close});
-      // The amount is volume times close, so it follows the synthetic price path.
-      const double volume = std::round(vol0 * s.volume_rel);
-      rows.push_back({d, open, high, low, close, volume, volume * close});
-      d += date::days{1};
+    for (const tarnel::Date d : days) {
+      rows.push_back(bar_of(shapes[pick(rng)], d, close, vol0));
+      close = rows.back().close;
     }
     store.upsert_bars(code_of(i), rows);
   }
